Reading linked records keeps the finished ones on bare pointers until the whole medium has been read. If something throws part-way, such as a failed allocation, those records leak. Records that take their text from the category table are also filled with the file's text first and then have it replaced, which copies a text only to discard it.

Records that have not reached the table yet should be freed when reading is abandoned, leaving the table with its earlier contents. Each record should be filled once, with its final text and media id. Successful reads must give the same records in the same order.

ReadRecords builds a private chain of new records and hands it to the table with one InsertAt after the loop. That design is sound, because appending to the table one record at a time would walk the whole table for each record. The weakness is in who owns the chain while the loop runs. The locals first and last are plain VListElement pointers, and each record leaves its unique_ptr through record.release() as soon as it is linked. From then until InsertAt, nothing would destroy those records if the function were left early.

The function can be left early by an exception. The loop calls std::make_unique for the record, and SetText probably allocates a copy of the text, so std::bad_alloc is possible on every pass. The loop also calls GetItemBaseMediaId, which consults the installed CategoryTables. That is an abstract class whose implementations are free to throw. If any of these throws on the third record, the current record is cleaned up by its unique_ptr, but the first two are reachable only through first, which is lost when the stack unwinds.

The second problem is the order of the work. The record is filled through record->Set with the text and media id read from the file, and only then does the code ask whether category 2 names a base media id for the item. When it does, a separate mediaText is loaded, SetText replaces the text just stored, and SetMediaId replaces the media id. The text from the file has been copied into the record for nothing, and the record passes through a state that no reader of the table should ever see.

I want to solve both by separating three concerns that the loop body mixes: reading the fields, deciding the final text and media id, and keeping the finished records. The reading stays where it is, since nothing about the format changes. The other two move into small file-local helpers in the anonymous namespace, so the class declaration stays untouched and its users notice no new interface.

For ownership I add a RecordChain class. It holds the same two pointers, and its Append does the same constant-time linking as the present code, but its destructor deletes whatever it still holds. Append takes a std::unique_ptr by value, so the transfer of ownership is visible at the call. Release hands out the head and clears both members, so the destructor finds nothing to delete after a successful read. Copying is deleted, because two chains holding the same head would destroy the records twice.

There are simpler-looking choices. A local VLinkedList would own its elements and destroy them, but its Append walks from the head, which brings back the quadratic cost that the existing comment warns about, and it offers no way to detach the whole chain at once. A std::vector of unique_ptr would also be safe, but it adds an allocation that grows with the record count, and the elements would still have to be joined by SetNext at the end. Catching the exception inside ReadRecords and rethrowing it would work too, but it puts the clean-up far from the pointers it concerns.

The destructor of RecordChain deletes iteratively: it reads GetNext before deleting the element and then moves on. A LinkedRecord is deleted through VListElement, whose destructor is virtual, so the record's text goes with it. The destructor of VListElement does not touch its successor, so no element is deleted twice, and a long chain does not lead to deep recursion.

For the media I add ResolveRecordMedia, which takes the item number and references to the text and media id already read. With a base of 0 it returns at once and both values stay as the file gave them. Otherwise it loads the medium base + 1 straight into text and sets mediaId to base + 2, with the same casts as today. LoadTextMedia clears its output before reading, so loading over the file's text gives the same string as loading into a fresh VString. A missing medium still leaves the text empty, exactly as it does now, because I do not want to introduce a fallback to the file's text here.

The call sits right after the last ReadShort and before the record is made. All fields have been consumed by then, so the position of the file for the next record does not depend on the category table. The helper receives number and not the id, because the category table is indexed by the item number as written, while the id is one lower. Passing the id would pick the neighbouring entry, so this is the detail I most want to keep intact.

As an example, take a medium with the two records 3 1 5 10 20 0 0 "Inline" 7 and 4 0 11 21 0 0 "Second" 8, and a category 2 table in which item 3 has the entry 100 and item 4 has none. Today the first record gets id 2 and is filled with "Inline" and media id 7, then its text is replaced by the contents of medium 101 and its media id by 102. With the new order, text and mediaId already hold the contents of medium 101 and the value 102 when Set runs, so the record is filled once. The second record gets id 3, "Second" and 8 in both versions.

Now let the category table throw when it is asked for item 4. Today the record with id 2 has already been released into the raw chain, so it leaks, and the table stays as it was. With RecordChain, the unwinding destroys the chain and that record with it, and InsertAt has still not run. The table therefore keeps exactly the records it had before the call. Whether anything further up recovers from such an exception still has to be checked, but a caller that does gets a clean state.

The hand-over at the end also becomes a little simpler. Today InsertAt is given GetCount(), which walks the table once for the count before InsertAt walks it again to find the place. VLinkedList declares kEnd as the index that appends, so I pass that and drop the extra walk. An empty medium gives a null chain, and InsertAt documents null as doing nothing, so the empty case needs no test of its own. InsertAt does not allocate, so calling Release in its argument opens no new gap in ownership.

The rest of the program should see no difference on a successful read. RelationsScreen looks up records by id, their linked ids and their texts, and HistoricalPhotoItem looks up texts by item number minus one. All of that depends on ids, order and final contents, which remain the same. The only new includes are the standard headers memory and utility, for std::unique_ptr and std::move, which the new code uses directly.

A test should pin down two things beyond what the existing ones check. The first is a CategoryTables implementation, installed through ScopedCategoryTables, that throws on the second item: the table's count must be unchanged after the exception, and a leak checker must find no lost record. The second is a medium that mixes an item with a base media id and one without, checking text, media id and order for both. A second ReadRecords call on a table that already has records is worth including as well, since it exercises appending through kEnd behind existing elements.

@@ -1,4 +1,7 @@
 #include "engine/script/LinkedRecordTable.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/archive/ArchiveServices.h"
 #include "engine/script/CategoryTables.h"
@@ -10,6 +13,56 @@
 
 // Category whose table gives the base media id of a record's item.
 constexpr int32_t kRecordCategory = 2;
+
+// Replaces the text and the media id read from the file by those the category
+// table names for the item; without a base media id both stay as they are.
+void ResolveRecordMedia(int32_t number, VString& text, int16_t& mediaId) {
+  // The item number indexes the category table only within 0..999
+  // (GetItemBaseMediaId checks it).
+  const uint16_t base = GetItemBaseMediaId(kRecordCategory, number);
+  if (base == 0) return;
+  LoadTextMedia(text, static_cast<uint16_t>(base + 1), true);
+  mediaId = static_cast<int16_t>(static_cast<uint16_t>(base + 2));
+}
+
+// Records that were read but are not in a table yet, in file order. The chain
+// owns them until Release; those it still holds are destroyed with it.
+class RecordChain {
+ public:
+  RecordChain() = default;
+  ~RecordChain() {
+    while (first_ != nullptr) {
+      VListElement* next = first_->GetNext();
+      delete first_;
+      first_ = next;
+    }
+  }
+  RecordChain(const RecordChain&) = delete;
+  RecordChain& operator=(const RecordChain&) = delete;
+
+  // Links the record (not null) at the end without walking the chain.
+  void Append(std::unique_ptr<LinkedRecord> record) {
+    VListElement* added = record.release();
+    if (last_ != nullptr) {
+      last_->SetNext(added);
+    } else {
+      first_ = added;
+    }
+    last_ = added;
+  }
+  // Hands the records over, joined by their next links, and is empty
+  // afterwards. Returns the first one, or null when there is none.
+  VListElement* Release() {
+    VListElement* released = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+    return released;
+  }
+
+ private:
+  VListElement* first_ = nullptr;
+  VListElement* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,9 +108,10 @@
 
 void LinkedRecordTable::ReadRecords(VTextFile& file, uint32_t size) {
   // The new records are chained here and linked to the table at the end in
-  // one step: appending one by one walks the whole table each time.
-  VListElement* first = nullptr;
-  VListElement* last = nullptr;
+  // one step: appending one by one walks the whole table each time. Until
+  // then the chain owns them, so an exception on the way frees them and leaves
+  // the table as it was.
+  RecordChain chain;
   while (file.GetPosition() >= 0 && static_cast<uint32_t>(file.GetPosition()) < size) {
     int32_t number = 0;
     if (file.ReadLong(number) == 0) break;
@@ -87,6 +141,8 @@
     VString text;
     file.ReadString(text);
     file.ReadShort(mediaId);
+    // Settled before the record is made, which is then filled only once.
+    ResolveRecordMedia(number, text, mediaId);
 
     auto record = std::make_unique<LinkedRecord>();
     // Ids are stored one below the item number they were written with; the
@@ -94,24 +150,9 @@
     const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(number) - 1u);
     record->Set(id, kept, ids, a, b, mediaId, d, e, &text);
 
-    // The item number indexes the category table only within 0..999
-    // (GetItemBaseMediaId checks it).
-    const uint16_t base = GetItemBaseMediaId(kRecordCategory, number);
-    if (base != 0) {
-      VString mediaText;
-      LoadTextMedia(mediaText, static_cast<uint16_t>(base + 1), true);
-      record->SetText(&mediaText);
-      record->SetMediaId(static_cast<int16_t>(static_cast<uint16_t>(base + 2)));
-    }
-    LinkedRecord* added = record.release();
-    if (last != nullptr) {
-      last->SetNext(added);
-    } else {
-      first = added;
-    }
-    last = added;
+    chain.Append(std::move(record));
   }
-  InsertAt(first, GetCount());
+  InsertAt(chain.Release(), kEnd);
 }
 
 LinkedRecord* LinkedRecordTable::FindRecord(int32_t id) const {
